`match` answers for one position per run. Checking a recorded track against a map means starting the tool and decoding the same map once per position, and even `--prepared` then prepares the map for a single question.

Add `--points POINTS`, used with FILE alone. POINTS holds one LAT LON per line, or is "-" for standard input when FILE is not. Print one line per position, in order: the usual lane line, or `none`. Skip blank lines, and report a malformed line by its number before matching anything. Exit 0 only when every position matched. Single-position runs keep their output.

Today `runMatch` takes one position: at most three positional arguments, of which the second and third are parsed straight into a single `c_pos3D_t`. Anything that wants answers for a track has to run the command once per position. Each of those runs reads and decodes the map again, although the map is the same every time.

The `--prepared` switch shows the gap best. The library's header recommends preparing a map once when many positions are asked of it, and promises the same answers as the plain walk. `matchPrepared`, however, builds its matcher inside the call that answers one position, so the tool never gets the benefit that the prepared matcher exists for. It is useful as a cross-check of the two paths, and I leave it as it is.

The first choice is how the positions arrive. Accepting further LAT LON pairs on the command line would mean lifting the limit of three positional arguments, and a stray fourth argument, which is refused today, would become half of a position. A long track would also run into the system's limit on argument length. A separate `--points` option avoids both problems. `parseArgs` already supports options that carry a value, and `readInput` already reads a file or standard input, so the option fits what the tool offers its subcommands.

Validation has to be the same in both modes. At present the number parsing, the latitude bound and the setting of `posIsValid` are spread through `runMatch`. I gather them in `parsePosition`, which accepts a latitude from -90 to 90 inclusive, exactly as the current `std::fabs(veh.lat) > 90.0` refusal does. As today, the longitude only has to be a finite number. The single-position path keeps its error text and its usage exit code.

`readPoints` works line by line and not on a plain stream of numbers. With a stream, one missing longitude would silently shift every later pair, and the error, if there were one, would point at the wrong place. With lines, a missing or extra field is caught where it occurs. Splitting on whitespace also takes care of tabs and of the carriage return in files with Windows line ends. Blank lines are skipped but still counted, so the reported number is the one an editor shows.

All positions are parsed before the map is even read. A bad line therefore stops the run with nothing on standard output, and a consumer never has to deal with a half-finished list. The result is the bad-input exit code and not the usage one, because the fault lies in the data and the command line itself is correct.

For the output, a position without a lane needs its own line on standard output, otherwise the results can no longer be paired with the input. I print `none` there. Repeating the `no lane at` message on standard error for every miss would be noisy on a track that leaves the road, so the points mode does without it. Matched positions use the existing `node=... link=... lane=... laneId=...` format. I move that format into `printLane` so that the two modes cannot drift apart.

Take a POINTS file whose first line is `39.9 116.3`, whose second is blank and whose third is `40.0 116.4`, and suppose only the first position lies on a lane. Today `match --points track.txt map.uper` is refused as a wrong command line, because the option is unknown. With the change it prints the lane line and then `none`, and exits with 1. If the third line were `40.0 116.4 7`, the run would print nothing on standard output, report `track.txt:3: needs LAT LON, latitude within +-90 degrees` and also exit with 1.

A few combinations need a decision. `--points` together with a LAT or LON argument is a usage error, since it would be unclear which position is meant. So is "-" for both inputs, because standard input can be consumed only once. Giving `--prepared` as well is harmless: the points mode always uses a prepared matcher. A file with no positions prints nothing and succeeds if the map is good, since no position failed to match.

On the library side, `runPoints` prepares the map once, asks the matcher for each position and then releases the matcher and the frame. If preparing fails, it reports `not a map frame`, the wording the single mode uses, although running out of memory would end there too. The frame has to live until the loop is done, because `laneIdAt` looks up the lane id in the message and not in the matcher's snapshot.

The help text needs the second usage line, the description of POINTS and the widened meaning of exit status 0. Tests should pin down that each line of a points run equals what a single run prints for the same position, that `none` keeps its place between two matches, and that one miss turns the exit status to 1. They should also cover a bad line after a blank one, which must be reported with the right number and leave standard output empty, and both usage errors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "map_tool.h"
 #include "v2xapp_gbmap_match.h"
@@ -24,6 +25,12 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// A latitude within +-90 degrees and a longitude as a valid position; false for anything else.
+bool parsePosition(const char* lat, const char* lon, c_pos3D_t& veh) {
+  veh.posIsValid = parseDegrees(lat, veh.lat) && parseDegrees(lon, veh.lon) && std::fabs(veh.lat) <= 90.0;
+  return veh.posIsValid;
+}
+
 // The id of the lane at the result's indexes.
 bool laneIdAt(void* map, const MapSearch_t& at, int16_t& laneId) {
   V2XAPP_GBMHANDLE node = nullptr, link = nullptr, lane = nullptr;
@@ -33,6 +40,10 @@
          v2xapp_GBMapNodeGetLinkByIndex(node, static_cast<uint32_t>(at.CurrentLink), &link) == 0 &&
          v2xapp_GBMapLinkGetLaneByIndex(link, static_cast<uint32_t>(at.CurrentLane), &lane) == 0 &&
          v2xapp_GBMapGetLaneId(lane, &laneId) == 0;
+}
+
+void printLane(const MapSearch_t& at, int16_t laneId) {
+  std::printf("node=%d link=%d lane=%d laneId=%d\n", at.CurrentNode, at.CurrentLink, at.CurrentLane, laneId);
 }
 
 int32_t matchPrepared(void* map, const c_pos3D_t& veh, MapSearch_t& at) {
@@ -45,22 +56,73 @@
   return rc;
 }
 
+// The positions of a points file, one "LAT LON" a line; blank lines are skipped.
+bool readPoints(const char* path, std::vector<c_pos3D_t>& points) {
+  std::vector<uint8_t> data;
+  if (!maptool::readInput(kName, path, data)) return false;
+  std::istringstream text(std::string(data.begin(), data.end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::istringstream fields(line);
+    std::string lat, lon, extra;
+    if (!(fields >> lat)) continue;
+    fields >> lon >> extra;
+    c_pos3D_t veh{};
+    if (!extra.empty() || !parsePosition(lat.c_str(), lon.c_str(), veh)) {
+      maptool::fail(kName, "%s:%d: needs LAT LON, latitude within +-90 degrees", path, number);
+      return false;
+    }
+    points.push_back(veh);
+  }
+  return true;
+}
+
+// Matches the positions of a points file through one prepared map, printing a line for each.
+int runPoints(const char* mapPath, const char* pointsPath) {
+  std::vector<c_pos3D_t> points;
+  void* frame = nullptr;
+  if (!readPoints(pointsPath, points) || !maptool::readAnyFrame(kName, mapPath, &frame)) return maptool::kExitBadInput;
+  V2XAPP_GBMMATCHER matcher = nullptr;
+  const bool ready = v2xapp_GBMapMatchPrepare(frame, &matcher) == 0;
+  if (!ready) maptool::fail(kName, "%s: not a map frame", mapPath);
+  size_t matched = 0;
+  for (size_t i = 0; ready && i < points.size(); ++i) {
+    MapSearch_t at{};
+    int16_t laneId = 0;
+    if (v2xapp_GBMapMatchPrepared(matcher, &points[i], &at) == 0 && laneIdAt(frame, at, laneId)) {
+      printLane(at, laneId);
+      ++matched;
+    } else {
+      std::printf("none\n");
+    }
+  }
+  v2xapp_GBMapMatchRelease(&matcher);
+  maptool::freeFrame(&frame);
+  return ready && matched == points.size() ? maptool::kExitOk : maptool::kExitBadInput;
+}
+
 int runMatch(int argc, char** argv) {
   bool prepared = false;
+  const char* pointsPath = nullptr;
   std::vector<const char*> args;
   // At most three positional arguments are accepted (FILE LAT LON). A fourth is refused by
   // parseArgs.
-  if (!maptool::parseArgs(kName, argc, argv, {{"--prepared", &prepared}}, args, 3)) return maptool::kExitUsage;
+  if (!maptool::parseArgs(kName, argc, argv,
+                          {{"--prepared", &prepared}, {"--points", nullptr, &pointsPath, "a file name"}}, args, 3)) {
+    return maptool::kExitUsage;
+  }
+  if (pointsPath != nullptr) {
+    if (args.size() != 1 || (std::string(args[0]) == "-" && std::string(pointsPath) == "-")) {
+      maptool::fail(kName, "--points POINTS goes with FILE alone, and not both \"-\" (see --help)");
+      return maptool::kExitUsage;
+    }
+    return runPoints(args[0], pointsPath);
+  }
   c_pos3D_t veh{};
-  // Latitude and longitude must each be a whole number, and the latitude must lie within ±90
-  // degrees.
-  if (args.size() < 3 || !parseDegrees(args[1], veh.lat) || !parseDegrees(args[2], veh.lon) ||
-      std::fabs(veh.lat) > 90.0) {
+  if (args.size() < 3 || !parsePosition(args[1], args[2], veh)) {
     maptool::fail(kName, "needs FILE LAT LON, latitude within +-90 degrees (see --help)");
     return maptool::kExitUsage;
   }
-  // The position is marked valid only after both coordinates parsed.
-  veh.posIsValid = true;
 
   void* frame = nullptr;
   if (!maptool::readAnyFrame(kName, args[0], &frame)) return maptool::kExitBadInput;
@@ -71,7 +133,7 @@
   int status = maptool::kExitBadInput;
   // A lane counts as found only if matching returned 0 and the indexes resolve to a lane id.
   if (rc == 0 && laneIdAt(frame, at, laneId)) {
-    std::printf("node=%d link=%d lane=%d laneId=%d\n", at.CurrentNode, at.CurrentLink, at.CurrentLane, laneId);
+    printLane(at, laneId);
     status = maptool::kExitOk;
   } else if (rc == -1) {
     maptool::fail(kName, "no lane at %.7f %.7f", veh.lat, veh.lon);
@@ -87,6 +149,7 @@
 
 V2X_MAP_TOOL_COMMAND(kName, "find the lane of a map on which a position lies",
                      "usage: v2x_map_tool match [--prepared] FILE LAT LON\n"
+                     "       v2x_map_tool match --points POINTS FILE\n"
                      "\n"
                      "Reads one map from FILE (\"-\" for standard input): a MessageFrame in UPER or\n"
                      "XER, or a cloud map document read as the service reads it (detected),\n"
@@ -98,6 +161,9 @@
                      "\n"
                      "with the 0-based indexes of the node, of the link in the node and of the\n"
                      "lane in the link. --prepared answers through the prepared matcher (the\n"
-                     "same answer). Exit status 0 when a lane matched, 1 when none did or the\n"
-                     "input is bad, 2 for a wrong command line.\n",
+                     "same answer). --points matches each position of POINTS (\"-\" for standard\n"
+                     "input, when FILE is not), one LAT LON a line, blank lines skipped, through\n"
+                     "one prepared matcher, and prints a line for each: as above, or \"none\".\n"
+                     "Exit status 0 when a lane matched (with --points, for every position), 1\n"
+                     "otherwise or when the input is bad, 2 for a wrong command line.\n",
                      runMatch)
